When the nearest-plan search refuses its ranges as too wide, the exception says only that they are too wide. It gives neither the VCO maximum, the f3 minimum, their ratio nor the largest ratio accepted, so a caller cannot tell which value to change or by how much. The message should state these values, and mark a VCO maximum or f3 minimum that equals the user's limit.

`Prepare` compares `r_.vcoMax / r_.f3Min` with 2^40 and throws `std::invalid_argument` when the ratio is larger. The text is a fixed string, "search ranges too wide for the nearest-plan search", although both operands and the bound are at hand when it is thrown. `SearchRanges` has many members, and the text does not say that only the VCO maximum and the f3 minimum matter to this check. Whoever gets the exception has to find the condition in the source and redo the division.

Take a VCO maximum of 5670000000 Hz and an f3 minimum of 1/1000 Hz. The ratio is 5670000000000, which is above 1099511627776, so the present code throws the bare sentence. The new text begins with the same sentence and goes on with "VCO max 5670000000 Hz over f3 min 1/1000 Hz is 5670000000000 (rounded up), and the most is 1099511627776". With an f3 minimum of 1/100 Hz the ratio is 567000000000, so the check passes before and after.

The limits need some care. `r_` probably already holds the ranges narrowed by the user's `PlanLimits` at this point, so a printed value may differ from the one in the `SearchRanges` that the caller filled in. I therefore compare each of the two values with the corresponding limit and add "(the limit given)" when they are equal. If a limit lowers the VCO maximum to 5000000000 Hz in the example above, the ratio is still 5000000000000. The message then shows 5000000000 Hz with that mark, and the caller can see where the number comes from. The wording also holds when the limit happens to equal the range's own value.

I print the two frequencies exactly with `DecimalText`, because they are rationals and a rounded double could hide the value that was really passed. A rational with many digits makes a long message, which I accept on an error path. The ratio is easier to read as a whole number, but rounding it down would be misleading. A ratio just above 2^40 would print as 1099511627776, the same number as the bound it is said to exceed. `CeilDiv` always gives a number above the bound here. I pass the values through `Canonical` first, since a caller's rational may not be in reduced form. The exponent 40 becomes a named constant used by both the check and the message, so the two cannot drift apart.

The condition, the exception type and the opening words stay as they are, so code that catches `std::invalid_argument` or matches the start of the text keeps working. Building the string happens only when the search is refused. A test should call `FindNearestPlansWithin` with an f3 minimum of 1/1000 Hz and check the type, the opening words, both frequencies, the ratio and the bound. A second case with a VCO limit should check that the mark follows the VCO maximum and does not follow the f3 minimum.

@@ -174,10 +174,38 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace search {
 
 namespace near {
+
+namespace {
+
+// The most VCOmax / f3min may be, as a power of two (Prepare).
+constexpr int kMostRatioBits = 40;
+
+// One end of a range, exactly, marked when it is the user's limit.
+std::string EndText(const char* name, const Rational& value, const std::optional<Rational>& limit) {
+    std::string text = std::string(name) + " " + DecimalText(Canonical(value)) + " Hz";
+    if (limit && *limit == value) text += " (the limit given)";
+    return text;
+}
+
+// What Prepare says of ranges too wide for the search: the two ends that
+// decide, as `limits` (nullptr for none) left them, their ratio and the
+// most it may be. The ratio is rounded up, so that it shows above the most.
+std::string TooWideText(const SearchRanges& r, const PlanLimits* limits) {
+    const std::optional<Rational> none;
+    const Rational ratio = Canonical(r.vcoMax / r.f3Min);
+    const Integer most = Integer(1) << kMostRatioBits;
+    return "search ranges too wide for the nearest-plan search: " +
+           EndText("VCO max", r.vcoMax, limits != nullptr ? limits->vcoMax : none) + " over " +
+           EndText("f3 min", r.f3Min, limits != nullptr ? limits->f3Min : none) + " is " +
+           DecimalText(CeilDiv(Num(ratio), Den(ratio))) + " (rounded up), and the most is " + DecimalText(most);
+}
+
+}  // namespace
 
 template <class A>
 NearSearch<A>::NearSearch(const Rational& F1, const Rational& F2, const Rational& FIN, std::size_t count,
@@ -223,8 +251,8 @@
     }
     // The Farey walk's numerators stay below VCOmax / f3min; keep its
     // products well inside 64 bits.
-    if (r_.vcoMax / r_.f3Min > Rational(Integer(1) << 40)) {
-        throw std::invalid_argument("search ranges too wide for the nearest-plan search");
+    if (r_.vcoMax / r_.f3Min > Rational(Integer(1) << kMostRatioBits)) {
+        throw std::invalid_argument(TooWideText(r_, limits_));
     }
     ncTop_ = r_.NcLsMax / 2;
     nc1Lo_ = nc2Lo_ = 0;
